The pixel converter tests leave real gaps. They run only random pixels, so most 16-bit source values may never be converted. A random screen can also come out with no clean row at all. The converters are taken directly by routine set, so nothing compares the full output of the one the program would choose on a given processor. The lookup table is spot-checked at a few entries in red-first order. We want each 16-bit value converted, the chosen converter held to the pixel layouts under each supported routine set, and the table checked whole in both orders, with existing checks kept.

The main converter test takes a random screen, runs one converter over it and compares the destination with expectedPixel, which derives each pixel from the layouts. That reference is the strong part of the file, and I want to keep it as the single authority. What is weak is the set of inputs it is applied to, and the fact that the comparison is written inline in one test, so no other test can use it without copying it.

The first gap is the 16-bit source. A 16-bit pixel has 65536 possible values, which is small enough to cover completely, yet the test relies on random bytes. The three random screens hold 640 x 12, 37 x 9 and 53 x 7 pixels, 8384 together, so at best about an eighth of the values occur, and clean rows lower that further. A vector converter that mishandles one combination of green bits can stay unnoticed. More random pixels would only shrink the gap, whereas a 256 x 256 screen whose pixels are numbered in reading order closes it exactly.

Numbering the pixels also gives the position a meaning: on that screen the low byte of a pixel's value equals x and the high byte equals y. Pixel (0x34, 0x12) is 0x1234, so a failure on line 0x12 points straight at the high byte. I do not treat 32-bit sources the same way, because their values cannot be enumerated in a test, and random pixels remain the right tool there. For 8-bit sources the wide random screen already has far more pixels than there are palette indices.

The second gap is the choice of dirty rows. The present line marks a row dirty when random() % 3 is not zero, and its own comment says that both cases "usually" appear. On a screen of 7 rows, the chance that every row is dirty is two thirds to the seventh power, about 6 percent, and in that case the rule that clean rows stay untouched is not tested at all. With fixed seeds the result is repeatable, but whoever changes a seed or a height cannot tell that the coverage has gone.

I fix this by always making row 0 dirty and row 1 clean, and leaving the remaining rows to chance. A screen of two rows then always gives the flags 1 and 0, where the present line can give any of the four combinations. Skipping the random draw for those two rows shifts the random sequence, so the palette that is filled afterwards gets other colours. That does no harm, because the expected pixels are computed from the palette the screen actually has.

The third gap is chooseBlitter. The random test asks blitterOfSet for a named member, whereas a program calls chooseBlitter, which also rebuilds the table and weighs the scanline size and the processor's vector units. If it picked a member unsuited to a scanline size of 2, or returned a converter with the table still in the previous colour order, a direct call to blitterOfSet could not reveal it. So I run the chosen converter through the same full comparison, for each source depth, for scanline sizes 1 and 2 and for both orders.

To exercise that choice on one machine, I use limitRoutineSets, which is meant for tests: under the limit, bestRoutineSet gives nothing above the named set. For a set that the processor supports, the best set must then be that set itself, and I assert this so that the loop cannot silently test the same set several times. The limit is global to the process, so a small object lifts it in its destructor. That matters because a failing ASSERT returns from the test early, and a limit left behind would affect whatever test runs next.

I deliberately do not assert that the chosen pointer equals the member of the limited set. The header promises vector members when the processor has vector units and the scanline size is 1, but it does not say which signal the function consults; it could be the screen's vectorUnits flag. I set that flag to agree with the limit and judge only the output. A destination of 8 bits from a deeper source must still give null, and I check that here as well.

For the shared comparison I move the inline code into a helper and change its order of work. At present blit runs first, and expectedPixel then reads the screen. Suppose a faulty converter overwrites a framebuffer pixel 0x1234 with 0 and also writes the conversion of 0: the present check reads 0 and passes. In the helper the expectation is complete before the converter runs, so the same fault is a mismatch. The helper also compares the framebuffer and the dirty flags with copies taken beforehand, since the header says that the flags are not cleared.

Building the whole expected buffer first also makes the exhaustive test affordable. The present loop allocates two or three vectors for each destination pixel, which would add up over 65536 pixels, every supported set, four destination formats and two orders. The helper calls expectedPixel once per source pixel of a dirty row, copies the result to each of the row's lines and compares the buffers in one pass. Padding and clean rows need no loop of their own, because they simply keep UNTOUCHED in the expected buffer. A failure reports the line and the byte within it, together with the set, depth, format, order and width as today.

One detail disappears in the move. The pixel size is computed today as 2 when bits is 15 and (bits + 7) / 8 otherwise, but (15 + 7) / 8 is already 2 in integer division, so the special case is not needed. The 5 spare bytes at the end of each line stay. Because the helper uses ASSERT, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure still ends the test.

The fourth gap is the lookup table. The neighbouring check of entry 256 + 0xF8 expects 0xF80000, which is red 31 widened to 248 in red-first order. In blue-first order the same entry should be 0xF8, and a wrong value there is noticed only if a converter happens to read it. On the numbered screen, pixel (i, 0) has the value i and pixel (0, i) has the value i << 8, so their expected 32-bit words are exactly entries i and 256 + i. That covers all 512 entries in both orders without a second formula for the table.

Finally, the count at the end of the random test can say more. The existing comment works out 78 conversions for the plain set, but the floor is 72, so with several sets supported many conversions could be skipped unnoticed. I add an exact expectation of 78 per supported set. I keep the floor beside it, because with no supported sets the exact check would compare 0 with 0 and pass. The file also starts to use more of the algorithm header and already uses vectors, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Pixel converters: every member of every routine set against a reference written from the
-// pixel layouts, on random pixels and random dirty rows.
+// pixel layouts, on random pixels and random dirty rows and on every 16-bit pixel; the converters
+// that chooseBlitter hands out under each supported routine set; and the whole lookup table.
 #include "screen/blitters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ulo {
 namespace {
@@ -38,9 +41,10 @@
         // height entries, one per source row, are given values and read.
         state.dirty.reset(new std::uint8_t[static_cast<std::size_t>(height * scanlineSize)]());
         for (int y = 0; y < height; ++y) {
-            // About two rows in three are dirty, so both the written and the skipped cases usually
-            // appear in one screen.
-            state.dirty[static_cast<std::size_t>(y)] = random() % 3 != 0 ? 1 : 0;
+            // Row 0 is dirty and row 1 clean, so every screen of two rows or more has a written
+            // and a skipped row. About two in three of the other rows are dirty.
+            const bool dirty = y == 0 || (y != 1 && random() % 3 != 0);
+            state.dirty[static_cast<std::size_t>(y)] = dirty ? 1 : 0;
         }
         state.devicePalette.reset(new std::uint32_t[256]);
         for (int i = 0; i < 256; ++i) {
@@ -49,6 +53,18 @@
         // The table is left unfilled here; the tests call buildBlitterTable or chooseBlitter
         // before it is read.
         state.blitterTable.reset(new std::uint32_t[512]);
+    }
+
+    // Numbers the pixels 0, 1, 2 and so on in reading order and marks every row dirty. A 16-bit
+    // screen of 256 x 256 then holds each pixel value once: x is its low byte, y its high byte.
+    void numberPixels() {
+        for (int i = 0; i < state.width * state.height; ++i) {
+            for (int byte = 0; byte < state.bytesPerPixel; ++byte) {
+                state.framebuffer[i * state.bytesPerPixel + byte] =
+                    static_cast<std::uint8_t>(i >> (8 * byte));
+            }
+        }
+        std::fill_n(state.dirty.get(), state.height, std::uint8_t{1});
     }
 };
 
@@ -150,6 +166,49 @@
     // Indexed by the enum's value, so this relies on Plain through Avx512 being 0 through 3.
     constexpr const char* NAMES[] = {"plain", "sse2", "avx2", "avx512"};
     return NAMES[static_cast<int>(set)];
+}
+
+// Runs `blit` over the screen and holds its whole output to expectedPixel: lines of dirty rows
+// converted, lines of clean rows and the padding untouched. The framebuffer and the dirty flags
+// must come out as they went in. `set` only names the converter in messages.
+void checkConversion(const ScreenState& s, Blitter blit, RoutineSet set, int bits,
+                     bool blueFirst) {
+    // The pixel size is 1, 2, 2, 3 or 4 bytes for 8, 15, 16, 24 or 32 bits.
+    const int size = (bits + 7) / 8;
+    // The 5 extra bytes per line must never be written.
+    const int pitch = s.width * size + 5;
+    std::vector<std::uint8_t> expected(
+        static_cast<std::size_t>(pitch * s.height * s.scanlineSize), UNTOUCHED);
+    std::vector<std::uint8_t> actual = expected;
+    // The expectation is complete before the converter runs, so a converter that changed its
+    // source could not change what is expected of it.
+    for (int y = 0; y < s.height; ++y) {
+        if (s.dirty[static_cast<std::size_t>(y)] == 0) {
+            continue;
+        }
+        for (int x = 0; x < s.width; ++x) {
+            const std::vector<std::uint8_t> pixel = expectedPixel(s, x, y, bits, blueFirst);
+            ASSERT_EQ(pixel.size(), static_cast<std::size_t>(size));
+            for (int line = y * s.scanlineSize; line < (y + 1) * s.scanlineSize; ++line) {
+                std::copy(pixel.begin(), pixel.end(), expected.begin() + line * pitch + x * size);
+            }
+        }
+    }
+    const std::vector<std::uint8_t> pixels(s.framebuffer, s.framebuffer + s.pitch * s.height);
+    const std::vector<std::uint8_t> flags(s.dirty.get(), s.dirty.get() + s.height);
+
+    blit(s, actual.data(), pitch);
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const int at = static_cast<int>(differing.first - actual.begin());
+        FAIL() << setName(set) << " depth " << s.depth << " to " << bits
+               << (blueFirst ? " blue-first" : " red-first") << " width " << s.width << " line "
+               << at / pitch << " byte " << at % pitch << ": " << int{*differing.first}
+               << " instead of " << int{*differing.second};
+    }
+    ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), s.framebuffer)) << setName(set);
+    ASSERT_TRUE(std::equal(flags.begin(), flags.end(), s.dirty.get())) << setName(set);
 }
 
 TEST(Blitters, EveryMemberMatchesThePixelLayouts) {
@@ -176,42 +235,68 @@
                         }
                         ASSERT_NE(blit, nullptr);
                         buildBlitterTable(screen.state, blueFirst);
-                        // The pixel size is 1, 2, 2, 3 or 4 bytes for 8, 15, 16, 24 or 32 bits.
-                        const int size = bits == 15 ? 2 : (bits + 7) / 8;
-                        // The 5 extra bytes per line must never be written.
-                        const int pitch = g.width * size + 5; // padding stays untouched
-                        std::vector<std::uint8_t> out(
-                            static_cast<std::size_t>(pitch * g.height * g.scanlineSize), UNTOUCHED);
-                        blit(s, out.data(), pitch);
-                        for (int line = 0; line < g.height * g.scanlineSize; ++line) {
-                            const int y = line / g.scanlineSize;
-                            const std::uint8_t* row = out.data() + line * pitch;
-                            for (int x = 0; x < g.width; ++x) {
-                                std::vector<std::uint8_t> expected(static_cast<std::size_t>(size),
-                                                                   UNTOUCHED);
-                                if (s.dirty[static_cast<std::size_t>(y)] != 0) {
-                                    expected = expectedPixel(s, x, y, bits, blueFirst);
-                                }
-                                ASSERT_EQ(
-                                    std::vector<std::uint8_t>(row + x * size, row + (x + 1) * size),
-                                    expected)
-                                    << setName(set) << " depth " << depth << " to " << bits
-                                    << (blueFirst ? " blue-first" : " red-first") << " width "
-                                    << g.width << " line " << line << " x " << x;
-                            }
-                            for (int pad = g.width * size; pad < pitch; ++pad) {
-                                ASSERT_EQ(row[pad], UNTOUCHED);
-                            }
-                        }
+                        ASSERT_NO_FATAL_FAILURE(checkConversion(s, blit, set, bits, blueFirst));
                         ++checked;
                     }
                 }
             }
         }
     }
-    // This only proves the loops ran. The plain set alone counts 3 geometries × (10 + 8 + 8) = 78,
-    // and the floor is 72.
+    // Each supported set counts 3 geometries × (10 + 8 + 8) = 78 conversions. The floor of 72
+    // fails when no set is supported at all, which the exact count alone would let pass.
+    EXPECT_EQ(checked, 78 * static_cast<int>(supportedSets().size()));
     EXPECT_GE(checked, 3 * 3 * 9 - 9);
+}
+
+TEST(Blitters, Every16BitPixelConverts) {
+    // The random screens hold 640 x 12 + 37 x 9 + 53 x 7 = 8384 pixels, too few for the 65536
+    // values of a 16-bit pixel; this screen holds each value once.
+    TestScreen screen(256, 256, 16, 1, 7);
+    screen.numberPixels();
+    for (const bool blueFirst : {false, true}) {
+        buildBlitterTable(screen.state, blueFirst);
+        for (const RoutineSet set : supportedSets()) {
+            for (const int bits : {15, 16, 24, 32}) {
+                const Blitter blit = blitterOfSet(set, 16, bits, blueFirst);
+                ASSERT_NE(blit, nullptr);
+                ASSERT_NO_FATAL_FAILURE(checkConversion(screen.state, blit, set, bits, blueFirst));
+            }
+        }
+    }
+}
+
+// Limits the routine sets while it lives; the limit is lifted even when an ASSERT ends the test.
+struct RoutineSetLimit {
+    explicit RoutineSetLimit(RoutineSet set) { limitRoutineSets(set); }
+    ~RoutineSetLimit() { limitRoutineSets(RoutineSet::Avx512); }
+};
+
+TEST(Blitters, ChosenConverterMatchesThePixelLayouts) {
+    for (const RoutineSet set : supportedSets()) {
+        const RoutineSetLimit limit(set);
+        ASSERT_EQ(bestRoutineSet(), set) << setName(set);
+        for (const int depth : {8, 16, 32}) {
+            for (const int scanlineSize : {1, 2}) {
+                TestScreen screen(53, 7, depth, scanlineSize,
+                                  static_cast<std::uint32_t>(depth + scanlineSize));
+                screen.state.vectorUnits = set != RoutineSet::Plain;
+                for (const int bits : {8, 15, 16, 24, 32}) {
+                    // The order changes with every call, so a table left from the call before
+                    // would show as swapped colours.
+                    for (const bool blueFirst : {false, true}) {
+                        const Blitter blit = chooseBlitter(screen.state, bits, blueFirst);
+                        if (bits == 8 && depth != 8) {
+                            EXPECT_EQ(blit, nullptr);
+                            continue;
+                        }
+                        ASSERT_NE(blit, nullptr);
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkConversion(screen.state, blit, set, bits, blueFirst));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Blitters, ChoiceFollowsDepthAndDestination) {
@@ -255,6 +340,27 @@
     EXPECT_EQ(s.blitterTable[256 + 0xF8], 0xF80000u);
 }
 
+TEST(Blitters, LookupTableIsWholeInBothOrders) {
+    TestScreen screen(256, 256, 16, 1, 5);
+    screen.numberPixels();
+    const ScreenState& s = screen.state;
+    for (const bool blueFirst : {false, true}) {
+        buildBlitterTable(screen.state, blueFirst);
+        const auto word = [&s, blueFirst](int x, int y) {
+            std::uint32_t value;
+            std::memcpy(&value, expectedPixel(s, x, y, 32, blueFirst).data(), 4);
+            return value;
+        };
+        for (int i = 0; i < 256; ++i) {
+            // Pixel (i, 0) has the value i and pixel (0, i) the value i << 8.
+            EXPECT_EQ(s.blitterTable[static_cast<std::size_t>(i)], word(i, 0))
+                << "low byte " << i << (blueFirst ? " blue-first" : " red-first");
+            EXPECT_EQ(s.blitterTable[static_cast<std::size_t>(256 + i)], word(0, i))
+                << "high byte " << i << (blueFirst ? " blue-first" : " red-first");
+        }
+    }
+}
+
 TEST(MemoryRoutines, VectorFillsAndCopiesWriteThePlainBytes) {
     const MemoryRoutines& plain = memoryRoutines(RoutineSet::Plain);
     std::mt19937 random(3);
